A box is named for assistive technology when the window is set up, from the text its caption has at that moment. If the caption's text changes later, the window shows the new words but a screen reader still speaks the old ones. A box named this way should take its name from the new text once the window shows it, without the closing colon and blanks, whether or not a reader is running when it changes. A caption that goes blank should leave the last name in place, and a name given to the box by other code since then should not be overwritten.

The function `nameAfterCaption` reads `caption->text()` once, chops the blanks and colons off its end, and hands the result to `setAccessibleName`. After that the control holds a plain copy. The only lasting link is the buddy, which `setBuddy` sets on the caption, and it does nothing to refresh the copied name. So a caption whose text changes after setup leaves the box with a name that no longer matches what stands beside it.

With values: a caption reading "Usuario : " gives the box the name "Usuario". If the program later calls `setText("Operador : ")` on that caption, the window shows "Operador : " and the box still answers "Usuario". A sighted user sees the change, while a screen reader user is told something the window no longer says. The main window names the server, user, password, company and start date boxes this way. Their captions are probably fixed today, but the mismatch would be silent if one of them ever changed, so I want the naming itself to cope.

The obstacle is that `QLabel` has no signal for a changed text, so there is nothing to connect to. Asking callers to name the box again after each `setText` would work, but it is exactly the step people forget, and forgetting it shows nowhere on the screen. I would rather have the one call to `nameAfterCaption` be enough.

One candidate is the accessibility event a label raises when its text changes. Those events only flow while assistive technology is listening, though. A caption changed before the user starts a reader would be missed, and the box would keep the stale name afterwards. I need something that works whether or not anyone listens.

Drawing is such a thing. A label whose text changes has to be painted again before the user can see the new text, so an event filter on the caption that reacts to `QEvent::Paint` gets a chance to compare the text each time. It also fits the purpose, because the box is meant to be named after what the window shows. The filter passes the event on through `QObject::eventFilter`, so the label paints as before, and when nothing has changed the cost is one short string built and compared per paint.

The filter lives in a small `QObject`, `CaptionFollower`, whose parent is the control. It is therefore destroyed with the control, and Qt drops a destroyed filter from the caption by itself. If the caption goes first, no more of its events arrive, so the stored pointer is never followed. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The chopping moves into a helper, `nameFrom`, with its loop condition unchanged, so that the first name and each later one obey the same rule.

I also have to respect names that come from elsewhere. Today, code that calls `setAccessibleName` after `nameAfterCaption` wins, and naming the same box after a second caption replaces the first name. To keep that, the follower remembers the last name it knows in `m_name` and acts only while the control still carries it. If the box was named "Usuario" and other code has since called it "Usuario de red", a caption that turns into "Operador : " changes nothing, because `accessibleName()` no longer equals `m_name`.

A blank caption needs a decision too. A text of "" or " : " is chopped down to an empty string, and copying that would leave the box without an accessible name of its own. The follower ignores an empty result and keeps the last name. The first call still behaves as it does now: a caption that is blank at setup gives an empty name. When such a caption later gets the text "Usuario : ", `m_name` and the control's name are both empty, so they match and the box becomes "Usuario".

The timing follows from the choice of event. The name changes when the caption is next painted, not inside `setText`. A hidden caption is followed once it is shown and drawn, which I think is right, since until then the window does not show the new words either. A test has to let the caption paint, for instance with `repaint()` on a visible label or by processing events, before it reads the name.

The tests should pin down four things. "Usuario : " changed to "Operador : " and painted must give "Operador", with no assistive technology active. A caption set to " : " and painted must leave the previous name. A name set on the control by hand must survive a later caption change. And right after `nameAfterCaption`, before any painting, the box must have its name and the caption must have the control as its buddy, just as callers get now.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 namespace {
 
@@ -46,6 +48,16 @@
     return edit && edit->echoMode() != QLineEdit::Normal;
 }
 
+// What a caption calls its control: its text without the colon and blanks
+// that end it.
+QString nameFrom(const QLabel* caption)
+{
+    QString name = caption->text();
+    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u':'))
+        name.chop(1);
+    return name;
+}
+
 QAccessible::UpdateHandler g_nextHandler = nullptr;
 
 // Every accessibility event of the process passes here while assistive
@@ -81,6 +93,44 @@
     QAccessible::installUpdateHandler(&withoutSecrets);
 }
 
+// Keeps a control's name in step with its caption. A label has no signal for
+// a changed text, but it is drawn anew after one, so the caption is read
+// again whenever it is about to be drawn, whether or not assistive technology
+// listens. A blank caption leaves the last name in place, and a name that
+// other code has given the control since is not touched.
+class CaptionFollower final : public QObject {
+public:
+    // The control owns its follower.
+    CaptionFollower(QWidget* control, QLabel* caption)
+        : QObject(control), m_control(control), m_caption(caption), m_name(nameFrom(caption))
+    {
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_caption && event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString name = nameFrom(m_caption);
+        if (name.isEmpty() || name == m_name)
+            return;
+        if (m_control->accessibleName() != m_name)
+            return;
+        m_name = name;
+        m_control->setAccessibleName(name);
+    }
+
+    QWidget* m_control;
+    QLabel* m_caption;
+    QString m_name; // the last name the caption gave
+};
+
 } // namespace
 
 void installAccessibility()
@@ -95,9 +145,7 @@
 
 void nameAfterCaption(QWidget* control, QLabel* caption)
 {
-    QString name = caption->text();
-    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u':'))
-        name.chop(1);
-    control->setAccessibleName(name);
+    control->setAccessibleName(nameFrom(caption));
+    new CaptionFollower(control, caption);
     caption->setBuddy(control);
 }
